The automatic install search goes only by how paths are written, not by what is on disk. A game folder in one of the usual places is missed on a case-sensitive file system when its letter case differs from ours, for example `games` instead of `Games`. A folder reachable under two candidate paths through a link is offered twice. The search should find the usual folders in any letter case and report them as spelled on disk. It should also offer a folder that several candidates lead to once, under the first of them. The candidates' number and order should stay the same.

`autoDetect` is `detectAmong(commonPaths())`, so the search depends on two things: which strings `commonPaths` produces, and how `detectAmong` decides that two strings mean the same folder. Both work on text alone today. `commonPaths` appends a fixed suffix to each drive root, and `detectAmong` compares the lower-cased absolute paths.

The first gap is letter case. Take a drive root `/p/drive_c` on a case-sensitive file system, with the game folder below `games` in lower case. The present code builds a candidate that begins `/p/drive_c/Games/`. That path does not exist, so validation fails and the installation is silently missing from the results. The same happens below the player's own folder if `Desktop` or `Documents` is spelled differently there. The game under Wine finds its files in any case, so the player has no reason to suspect the spelling.

The second gap is links. Wine drive folders are often links, so two drive letters can lead to one place, and a player may also link one usual folder to another. Suppose `/p/b` is a link to a valid game folder `/p/a`. Today `detectAmong({"/p/a", "/p/b"})` computes two different keys, validates both and returns two installations for one folder. Both gaps have the same cause: the search trusts the spelling of a path and never asks the disk.

For letter case, `platform::resolveCasePath` already has the right contract. It takes a root and a relative path, prefers the exact spelling of each element, and otherwise picks the first entry that matches ignoring ASCII case. From the first element without a match on, it keeps the given spelling. Calling it in `commonPaths` therefore still yields one candidate per table entry, in table order, whether or not the folder exists. In the first example the candidate now begins `/p/drive_c/games/`, and that is also the spelling the found installation carries.

I considered resolving inside `detectAmong` instead, but that function accepts arbitrary candidates, and it would have to walk every path from the file system root. Only `commonPaths` guesses at spellings, so the lookup belongs there. It also keeps `autoDetect` a plain composition of the two functions. The relative argument should not start with a separator, so the entries of `kDriveSuffixes` lose their leading slash. The two home folders move into a similar table, so that both groups go through the same call.

For links, `platform::fileInfo` follows them by default and reports `device` and `inode`, which together identify a folder however it is reached. I prefer that pair to resolving every link into a canonical path, because the found root should stay a path the player recognises. With the second example, `/p/a` is recorded first, `/p/b` yields the same pair and is skipped, and the result holds one installation with the root `/p/a`. If the link comes first in the list, its path is the one reported, which follows candidate order.

The comparison by lower-cased name has to stay alongside the identity check. A candidate that repeats an earlier one in capitals may not exist at all on a case-sensitive disk, so it has no identity to compare, and today it is skipped by name. I keep both sets in a small class, `SeenFolders`, whose `insert` checks the name first and the identity second. Recording still happens before validation, so a folder that turns out not to be an installation is not tried again through a link either.

When `fileInfo` fails, the path is missing or unreadable, or it is a dangling link. `insert` then answers true on the strength of the new name and leaves the verdict to `validate`, so a failed lookup never discards a candidate by itself. One limit remains in the case lookup: if two entries differ from the listed spelling only in case, just the first in byte order becomes the candidate. That follows the rule `resolveCasePath` already sets, and I do not want a second rule here.

There is one visible difference beyond the folders newly found. On a case-insensitive mount the listed spelling already opens the folder, and the reported root now takes the spelling on disk instead. That is probably harmless, but whether any saved path is compared byte for byte with a detected one still has to be checked. The extra work is some directory listing and one `fileInfo` call per distinct name, which is small for a list of this length.

Tests should pin both halves. One should create a usual folder in lower case below a drive root and expect `commonPaths` to return the disk spelling at the same position, with the total still at the thirty entries that the program's tests already expect. Another should pass a valid folder and a link to it to `detectAmong`, in both orders, and expect one result whose root is the first path. A third should keep two separate valid folders and expect both.

@@ -1,6 +1,8 @@
 #include "core/install/detect.h"
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "core/platform/case_path.h"
 #include "core/platform/fs.h"
@@ -25,15 +27,40 @@
   return {};
 }
 
-// Suffixes of the usual install folders below a drive root, written with "/".
+// The usual install folders below a drive root, written with "/". On disk they
+// may have any letter case.
 constexpr std::string_view kDriveSuffixes[] = {
-    "/Program Files/World of Warcraft",
-    "/Program Files (x86)/World of Warcraft",
-    "/Games/World of Warcraft",
-    "/World of Warcraft",
-    "/WoW",
-    "/WoW 3.3.5a",
-    "/World of Warcraft 3.3.5a",
+    "Program Files/World of Warcraft",
+    "Program Files (x86)/World of Warcraft",
+    "Games/World of Warcraft",
+    "World of Warcraft",
+    "WoW",
+    "WoW 3.3.5a",
+    "World of Warcraft 3.3.5a",
+};
+
+// The same below the player's own folder.
+constexpr std::string_view kHomeSuffixes[] = {
+    "Desktop/World of Warcraft",
+    "Documents/World of Warcraft",
+};
+
+// The folders a search has come across, known by name and by identity, so
+// that a folder reached again through a link is recognised.
+class SeenFolders {
+ public:
+  // Records the folder at the absolute `path`; false when it is known already.
+  bool insert(const std::string& path) {
+    if (!names_.insert(text::lowerAscii(path)).second) return false;
+    auto info = platform::fileInfo(path);
+    // Without an identity the name alone decides; validate judges the path.
+    if (!info) return true;
+    return ids_.emplace(info->device, info->inode).second;
+  }
+
+ private:
+  std::set<std::string> names_;                          // in lower case
+  std::set<std::pair<std::uint64_t, std::uint64_t>> ids_;  // device, inode
 };
 
 }  // namespace
@@ -79,11 +106,11 @@
 std::vector<std::string> commonPaths() {
   std::vector<std::string> out;
   for (const auto& drive : platform::installDriveRoots()) {
-    for (auto suffix : kDriveSuffixes) out.push_back(drive + platform::fromSlash(suffix));
+    // Spelled as on disk where the folder exists, as in the table otherwise.
+    for (auto suffix : kDriveSuffixes) out.push_back(platform::resolveCasePath(drive, suffix));
   }
   if (std::string home = platform::userProfileDir(); !home.empty()) {
-    out.push_back(platform::join({home, "Desktop", "World of Warcraft"}));
-    out.push_back(platform::join({home, "Documents", "World of Warcraft"}));
+    for (auto suffix : kHomeSuffixes) out.push_back(platform::resolveCasePath(home, suffix));
   }
   return out;
 }
@@ -91,14 +118,14 @@
 std::vector<Install> autoDetect() { return detectAmong(commonPaths()); }
 
 std::vector<Install> detectAmong(const std::vector<std::string>& candidates) {
-  std::set<std::string> seen;
+  SeenFolders seen;
   std::vector<Install> found;
   for (const auto& candidate : candidates) {
     auto abs = platform::absolute(candidate);
     if (!abs) continue;
-    std::string key = text::lowerAscii(*abs);
-    // Recorded before validating, so a folder is tried at most once.
-    if (!seen.insert(key).second) continue;
+    // Recorded before validating, so a folder is tried at most once, under the
+    // first candidate that leads to it.
+    if (!seen.insert(*abs)) continue;
     if (auto inst = validate(*abs)) found.push_back(std::move(*inst));
   }
   return found;
